The snapshot tests never check that a preview copy survives its original being overwritten or deleted, which is the situation the copies exist for. Please cover both cases, and also confirm that an original's contents, not just its presence, are intact after the snapshot folder is removed.

PreviewOriginalSnapshots keeps private copies so that a before/after preview can still show an original that has been replaced. The lifetime test writes a.png, lets the owners go and ends with fs::exists on a.png. At no point does it alter or delete an original while a handle is alive, so it says nothing about whether a copy is independent of its source. If make put a symbolic link or a hard link in the folder instead of a copy, that test would still pass.

I want one test with two originals, because each kind of link fails differently. Suppose changed.png holds {1, 2} and is then rewritten as {9}. A real copy still reads {1, 2}, whereas a symbolic link reads {9}, and so does a hard link if the rewrite goes into the existing file. Suppose removed.png holds {3} and is then deleted. A copy still reads {3}, but a symbolic link dangles. A hard link would survive the deletion, so the deletion case alone is not enough. I expect write_file to truncate and rewrite the existing file, as such helpers usually do. Comparing inode numbers would also expose a hard link, but it would test the mechanism rather than the bytes a preview needs.

The comment at the end of the lifetime test says that originals are never touched, yet the check only asks whether a.png exists. If a.png were emptied along the way, fs::exists would still return true. Reading the file back and expecting {1} makes the check match the comment. I keep the existence check, since it gives a clearer failure when the file is gone altogether.

The expectations follow from the contract of make, which clones or copies each file. A clone shares storage only until one side is written, so it behaves like a copy here. I look the copies up through files() by original path, which also shows that the lookup still works after the original is deleted. Only tests change, so the program behaves as before.

@@ -64,6 +64,23 @@
     EXPECT_TRUE(fs::exists(twice->directory() + "/0.JPG"));
 }
 
+TEST(PreviewOriginalSnapshots, CopiesKeepTheirBytesWhenOriginalsChange) {
+    qvtest::TempDir src, tmp;
+    const std::string changed = src.file("changed.png");
+    const std::string removed = src.file("removed.png");
+    qvtest::write_file(changed, {1, 2});
+    qvtest::write_file(removed, {3});
+    auto snapshots = PreviewOriginalSnapshots::make({changed, removed}, tmp.path());
+    ASSERT_NE(snapshots, nullptr);
+
+    // A link to the original instead of a copy would show the new bytes or lead nowhere.
+    qvtest::write_file(changed, {9});
+    fs::remove(removed);
+    const auto& files = snapshots->files();
+    EXPECT_EQ(qvtest::read_file(files.at(changed)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(qvtest::read_file(files.at(removed)), (std::vector<uint8_t>{3}));
+}
+
 TEST(PreviewOriginalSnapshots, FolderLivesAsLongAsAResultHoldsIt) {
     qvtest::TempDir src, tmp;
     qvtest::write_file(src.file("a.png"), {1});
@@ -83,5 +100,7 @@
         EXPECT_TRUE(fs::exists(dir + "/0.png"));  // the export still holds it
     }
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(fs::exists(src.file("a.png")));  // originals are never touched
+    // Originals are never touched: still there, with the same bytes.
+    EXPECT_TRUE(fs::exists(src.file("a.png")));
+    EXPECT_EQ(qvtest::read_file(src.file("a.png")), (std::vector<uint8_t>{1}));
 }
